A made note that is requested again is dropped while its earlier note-off is still waiting, even if that note-off falls in the same block and before the new request. A steady repeat therefore loses notes depending on the block length. A "/make-note" request should play when the earlier made note of the same number and channel ends at or before the requested position, with the note-off ahead of the new note-on. When a few requests reach one block out of time order, they should be judged by position. A note that is still sounding must keep refusing repeats.

renderRequests decides whether a request may play by asking makeNote.isNoteOffPending for the note number and the channel nibble. That question has no time in it. It says whether a note-off waits at all, and not whether the note-off comes before or after the sample at which the new note should start. The request's position is only worked out after the check, so it cannot influence the decision.

The order in processBlock turns this into lost notes. renderRequests runs first and makeNote.releaseDue runs second, so a note-off carried over from an earlier block is still waiting while the requests of this block are judged. A note that ends early in the block therefore blocks its own repeat for the whole block, although it has been silent for most of it.

The figures in the existing comment show it. At 48000 Hz, a 10 ms note at position 100 ends at 580, which is sample 68 of the next block when blocks are 512 samples long. Suppose the same note is requested again at sample 200 of that next block. Today isNoteOffPending is true, the request is skipped, and the block holds only the note-off at 68. With the change, the block holds the note-off at 68 and a note-on at 200, and the new note-off is scheduled at 200 + 480 = 680, which is sample 168 of the block after.

The simplest idea is to call releaseDue before renderRequests. The comment above the two calls rules it out: requests come first so that a note shorter than the rest of the block gets its note-off in this same block. Reversing the calls would leave such a note-off waiting past its time. Calling releaseDue twice is no better, since it also moves the remaining note-offs on by the block, and a second call would count that block twice.

So I keep the order of the two calls and settle the one note that matters at the moment a request asks for it. If the pending note-off falls at or before the request's position, I write it to the output, take it out of scheduledNoteOffs, and let the request play. If it falls later, the note is still sounding and the request is dropped as before. The scheduler declares scheduledNoteOffs public and counts samplesRemaining from the start of the block being processed, so that value can be compared directly with a position in the block.

Writing the note-off before the new note-on matters most when both fall on the same sample, which is the natural case for a repeat without a gap. A juce::MidiBuffer keeps events of equal position in the order in which they were added. If the old note-off were left for releaseDue, it would land after the new note-on and silence the note that has just started. For a repeat at sample 68 in the example above, the output has to be the note-off and then the note-on, both at 68.

Removing the entry also keeps the property that the present comment asks for, namely that each made note on a channel has a single note-off waiting. The old entry is gone before schedule stores the new one. Erasing from the vector only moves elements down, and these messages are three bytes long, which juce::MidiMessage holds inside itself, so I expect no allocation on the audio thread.

I do not want to assume that there is exactly one entry to look at. continueFrom in the scheduler takes over the note-offs of a replaced scheduler after its own, so two entries for one note are at least conceivable. The helper therefore first checks every entry of that note and refuses if any of them falls after the position. Only then does it write and remove them all. This way a refused request leaves the waiting note-offs untouched.

Once the decision depends on time, the order in which requests are looked at matters too. Requests may be queued from any thread, so a later position can come out of the queue first. Take two 1 ms requests for one note at 48000 Hz, the first taken at position 300 and the second at position 100. In queue order the note at 300 plays with its note-off at 348, and the request at 100 then finds a note-off after its own position and is dropped. In time order the note at 100 ends at 148 and the note at 300 plays as well.

For that reason a small class in the anonymous namespace hands the requests out by position. It first brings each position inside the block with positionInBlock, so that it compares the positions at which the notes will really play. It then inserts each request into a std::array on the stack. The insertion moves past strictly later positions only, so requests for the same sample keep the order in which they were taken.

The array holds 64 requests, which is generous for one node in one block. If more are waiting, the next group is taken after the first has been played, and ordering holds within each group. Nothing is lost by that in itself, and two notes still cannot overlap, because the check against the waiting note-offs applies to a later group in the same way. A growing vector would sort everything at once, but it could allocate on the audio thread, and I consider that the worse trade.

The loop in renderRequests keeps its shape: it still fills one Request at a time and still reads the replacements for each request. Only the source of the requests changes, together with the check and the position, which now arrives already bounded. The check still begins with isNoteOffPending, so a note with nothing waiting takes the same short path as today. No declaration has to change, since both helpers are local to the file.

One consequence deserves to be named. A request with durationMs 0 has its note-off on the sample of its note-on, so a second request for the same note and sample now plays too, where today it is dropped. That follows from the rule that a note ending at the requested position has ended, and it leaves every note-on with its own note-off. I prefer it to a special case that would also refuse a repeat without a gap.

A test should pin down the repeat at 200 after a note-off at 68, the repeat exactly at 68 with the note-off first, and a repeat at 50 that is still refused while the note-off at 68 is written once. It should also queue the two short requests at 300 and 100 and expect two note-ons and two note-offs. Finally, it should process a further block after the repeat, to show that the old note-off does not come a second time and that the new one falls at 168.

@@ -3,7 +3,9 @@
  * the pad's own events. The message handlers only stamp and queue, or store an attribute;
  * processBlock later drains the queues and writes the MIDI. A note-on and its note-off are paired
  * through one atomic word, which a stamped note-on fills and the next other stamped event clears.
- * Made notes bypass that word, since their note-off is fixed at the moment the note starts.
+ * Made notes bypass that word, since their note-off is fixed at the moment the note starts. A
+ * made note can be repeated from the sample on which the earlier one ends, also when that sample
+ * lies in the block being rendered.
  */
 #include "vq_touchfield/graph/NoteNode.h"
 
@@ -12,6 +14,8 @@
 #include "vq_touchfield/map/LeadingInteger.h"
 #include "vq_touchfield/messages/MidiNodeMessages.h"
 
+#include <array>
+
 namespace vq_touchfield
 {
 namespace
@@ -30,6 +34,80 @@
 
         if (m.getRawDataSize() > 0 && bytes[0] < 0xf0)
             bytes[0] = (juce::uint8) ((bytes[0] & 0xf0) | ((channelNumber - 1) & 0x0f));
+    }
+
+    // Hands out the waiting make-note requests by their position in the block, and those of one
+    // position in the order they were taken: whether a note has ended depends on when it is asked
+    // for again. The requests are sorted in groups on the stack, so that nothing is allocated on
+    // the audio thread; a further group follows when more are waiting.
+    class RequestsInOrder
+    {
+    public:
+        RequestsInOrder (MakeNoteScheduler& schedulerToUse, int blockLength)
+            : scheduler (schedulerToUse)
+            , numSamples (blockLength)
+        {
+        }
+
+        // The position of the request it gives lies inside the block.
+        bool takeNext (MakeNoteScheduler::Request& request)
+        {
+            if (next == count)
+                refill();
+
+            if (next == count)
+                return false;
+
+            request = group[next++];
+            return true;
+        }
+
+    private:
+        void refill()
+        {
+            MakeNoteScheduler::Request request;
+            next = count = 0;
+
+            while (count < group.size() && scheduler.takeRequest (request))
+            {
+                request.samplePosition = MakeNoteScheduler::positionInBlock (request.samplePosition, numSamples);
+                auto slot = count++;
+
+                for (; slot > 0 && group[slot - 1].samplePosition > request.samplePosition; --slot)
+                    group[slot] = group[slot - 1];
+
+                group[slot] = request;
+            }
+        }
+
+        MakeNoteScheduler& scheduler;
+        const int numSamples;
+        std::array<MakeNoteScheduler::Request, 64> group;
+        size_t count = 0;
+        size_t next = 0;
+    };
+
+    // Writes and forgets the waiting note-offs of a made note that has ended at `position`. False,
+    // doing nothing, while the note still sounds there.
+    bool releaseIfEnded (MakeNoteScheduler& scheduler, juce::MidiBuffer& out, int noteNumber, int nibble, int position)
+    {
+        auto& waiting = scheduler.scheduledNoteOffs;
+        const auto isOfNote = [noteNumber, nibble] (const MakeNoteScheduler::ScheduledNoteOff& noteOff)
+        {
+            const auto* bytes = noteOff.message.getRawData();
+            return (bytes[0] & 0x0f) == nibble && bytes[1] == noteNumber;
+        };
+
+        for (const auto& noteOff : waiting)
+            if (isOfNote (noteOff) && noteOff.samplesRemaining > position)
+                return false;
+
+        for (const auto& noteOff : waiting)
+            if (isOfNote (noteOff))
+                out.addEvent (noteOff.message, noteOff.samplesRemaining);
+
+        std::erase_if (waiting, isOfNote);
+        return true;
     }
 } // namespace
 
@@ -165,7 +243,8 @@
         out.addEvent (queued.first, MakeNoteScheduler::positionInBlock (queued.second, numSamples));
 
     // Requests come before the release, so a note shorter than the rest of the block gets its
-    // note-off in this same block.
+    // note-off in this same block. A note-off that a repeat of its note follows in this block is
+    // already written, and removed, while the requests are rendered.
     renderRequests (out, numSamples);
     makeNote.releaseDue (out, numSamples);
 
@@ -196,9 +275,10 @@
 
 void NoteNode::renderRequests (juce::MidiBuffer& out, int numSamples)
 {
+    RequestsInOrder requests (makeNote, numSamples);
     MakeNoteScheduler::Request request;
 
-    while (makeNote.takeRequest (request))
+    while (requests.takeNext (request))
     {
         int noteNumber = note.load (std::memory_order_relaxed);
 
@@ -217,12 +297,15 @@
         const auto v = juce::jlimit (0, 127, replacement >= 0 ? replacement : request.velocity);
         const auto nibble = playedChannel() - 1;
 
-        // A request for a note that still awaits its note-off is dropped, so each made note on a
-        // channel has a single note-off waiting.
-        if (makeNote.isNoteOffPending (noteNumber, nibble))
+        const auto position = request.samplePosition;
+
+        // A request for a note that still sounds at its position is dropped. One that has ended by
+        // then gets its note-off first, so that on a shared sample the note-off cannot silence the
+        // repeat, and each made note on a channel has a single note-off waiting.
+        if (makeNote.isNoteOffPending (noteNumber, nibble)
+            && !releaseIfEnded (makeNote, out, noteNumber, nibble, position))
             continue;
 
-        const auto position = MakeNoteScheduler::positionInBlock (request.samplePosition, numSamples);
         out.addEvent (juce::MidiMessage (0x90 | nibble, noteNumber, v), position);
         // At 48000 Hz, a 10 ms note at position 100 ends at 100 + 480 = 580. In blocks of 512 that
         // is sample 68 of the next block.
